When writing the export workbook fails, the error box shows only the writer's own text, so unless that text happens to name the file, the operator cannot tell which one could not be written. A failure that is not a standard exception gets no box and leaves the wait cursor on. I want every failed write to end in an error box that identifies the file and gives the reason, with the normal cursor back and the dialog still open for another try. A reason that already contains the path should appear unchanged, and the caption stays as it is.

actExportProductExecute sets the wait cursor, calls chooser_.ExportToXlsx, and handles only std::exception. In that handler it restores the cursor and passes e.what() straight to platform::ShowErrorMessage. The success path has its own restoreOverrideCursor call. This gives two weaknesses: the message depends entirely on what the writer chose to say, and the cursor is restored only on the two exits someone thought of.

The message matters because the operator has just picked a path and needs to know whether that path is the trouble. Suppose path is /data/演出.xlsx and the writer raises an error whose text is "disk full". At present the box says "disk full" and nothing else. With the new text it reads 导出失败:/data/演出.xlsx, then a CR LF break, then "disk full". The dialog service's texts are UTF-8 and may hold CR LF breaks, so a two-line message fits it.

The writer may already put the path in its text, and then a prefix would print the same long path twice. So ShowExportFailure looks for fileName inside the reason and adds the prefix only when it is absent. For the same path and the reason "cannot open /data/演出.xlsx", the box shows that sentence both today and afterwards. The comparison uses the same std::string that goes to ExportToXlsx, so both sides have the same spelling and encoding. A very short relative name could match by accident, for example a file called "a", and then the reason would stand alone as it does now. The save-file dialog normally returns a full path, so I accept that for replaced askers rather than add path parsing.

For the cursor, I could add a third restoreOverrideCursor call in a new catch-all handler. That would work today, but it keeps the rule that every exit must remember the call. A small guard, ScopedWaitCursor, sets the cursor in its constructor and restores it in its destructor. It goes inside the try block, so stack unwinding destroys it before any handler body runs. That keeps the present order, in which the cursor is normal again before the error box appears. Placing the guard outside the try would be wrong, because the blocking box would then open under the wait cursor.

The catch-all covers something thrown that does not derive from std::exception. Take a thrown int as the example: now it passes the handler, leaves the slot with the override cursor still set, and escapes into Qt's signal delivery, which is not meant to carry exceptions. With the new handler the operator gets the file name and 未知错误 as the reason. I do not expect the writer to throw such a value, since the dataset engine's own error type derives from std::runtime_error, but the handler costs little and the failure it prevents is a bad one.

Both handlers return before accept(), so a failed export still leaves the dialog open, and success still restores the cursor before accepting. An empty path still returns before any cursor is set. The caption remains platform::kCaptionError. ShowExportFailure only builds text and calls the existing message function, so a replaced dialog service keeps receiving the message in the same way.

The comment at the top says that a failed export leaves the dialog open, and it should now also mention the error box that names the file. The code uses std::exception and std::string by name, so I include their headers directly instead of relying on other headers to bring them in.

Tests can drive this through SetProductExportPathAsker and a recording dialog service. One should use a path that cannot be written, then check that exactly one error is recorded, that its text contains the path, and that the dialog is not accepted. The recording service can also check that QApplication::overrideCursor() is null at the moment Error is called. Any existing check that compares the whole error text still has to be looked at, because the text changes whenever the writer's reason lacks the path.

@@ -3,7 +3,8 @@
  * checked fields to a workbook. Row i of the list was built from item i of the chooser, and
  * TakeChecks copies check states back by that index before anything reads them. The path comes
  * from the replaceable asker when one is set, otherwise from the save-file dialog. An empty path
- * or a failed export leaves the dialog open.
+ * or a failed export leaves the dialog open; a failed export also shows an error box that names
+ * the file.
  */
 #include "UISelectExportColumn.h"
 
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "QORDialog.h"
 
@@ -25,6 +28,24 @@
 TExportPathAsker& Asker() {
     static TExportPathAsker asker;
     return asker;
+}
+
+// Shows the wait cursor for a scope and takes it back however the scope ends.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// Tells the operator which file could not be written and why. A reason that already names the file
+// is shown as it stands, so the path is not repeated.
+void ShowExportFailure(const std::string& fileName, const std::string& reason) {
+    std::string text = reason;
+    if (text.find(fileName) == std::string::npos)
+        text = "导出失败:" + fileName + "\r\n" + reason;
+    platform::ShowErrorMessage(text, platform::kCaptionError);
 }
 
 QString AskWithDialog(QWidget* parent) {
@@ -86,17 +107,20 @@
     if (!chooser_.CanExport()) return;
     const QString path = Asker() ? Asker()(this) : AskWithDialog(this);
     if (path.isEmpty()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::string fileName = path.toStdString();
+    // The guard lives inside the try block, so the cursor is restored before an error box opens.
+    // After a failure the dialog stays open so the operator can try again.
     try {
-        chooser_.ExportToXlsx(path.toStdString());
+        const ScopedWaitCursor waitCursor;
+        chooser_.ExportToXlsx(fileName);
     } catch (const std::exception& e) {
-        // The cursor is restored before the error box, and the dialog stays open so the operator
-        // can try again.
-        QApplication::restoreOverrideCursor();
-        platform::ShowErrorMessage(e.what(), platform::kCaptionError);
+        ShowExportFailure(fileName, e.what());
+        return;
+    } catch (...) {
+        // Nothing may escape into Qt's signal delivery.
+        ShowExportFailure(fileName, "未知错误");
         return;
     }
-    QApplication::restoreOverrideCursor();
     // The dialog is accepted only after a write that succeeded.
     accept();
 }
